A pyramid tile of the ordinary layers has one background colour across its whole area, so a pixel probe can tell the level but not which part of the tile it hit. A mirrored tile, or the wrong part of a stretched parent, looks right. Offer a layer called "quarters" whose four quarters differ in shade, while each still shows the level's hue and the tile keeps its address caption.

In tilePng, a layer name without a branch of its own ends in the last else, which fills the image with levelColor(z) and adds a border and a caption. That serves a probe asking which level is on screen, and the map tests do ask this by comparing a pixel with levelColor(3). It says nothing about position inside the tile, because the background is the same colour at the top left as at the bottom right. Only the caption, and after a wrong crop the border, would look different if a tile were drawn mirrored or cropped wrongly, and a single pixel probe is a poor way to read a caption.

The case that matters most is a map that stretches a parent tile while the child is still loading. Child 4/1/0 covers the top right quarter of parent 3/0/0. If the map stretched the top left quarter instead, a probe on the background would still find levelColor(3) and pass. Today a request for quarters/3/0/0 yields exactly such a tile, with levelColor(3) at both (64, 64) and (192, 64). With the new layer, (64, 64) stays levelColor(3), (192, 64) becomes levelColor(3).darker(130), (64, 192) becomes darker(180) and (192, 192) becomes darker(280). The four points now identify their quarters, and a horizontal flip, a vertical flip or a swap of the axes each changes at least two of them.

I derive the shades from levelColor with QColor::darker and do not pick four unrelated colours. That way the hue keeps telling the level, and a test can compute the expected colour from the public levelColor and a factor. The factors 100, 130, 180 and 280 bring the value from 235 to about 181, 131 and 84. Those steps are wide because the probes compare with a tolerance, and one existing probe passes 40. Whether the default tolerance of colorNear is also below the smallest step still has to be checked.

A separate layer name is better than shading the base tiles, since the existing probes expect the plain level colour there. Layers are already selected by the name given to tileTemplate, so a test can ask for this one without any new interface. The only answer that changes is the one for the name quarters itself, which probably no test requests yet. The four rectangles cover all 256 by 256 pixels, so this branch needs no fill beforehand. The caption is centred, so it lies across the middle of the tile and leaves the centres of the quarters clear for probes.

A test should decode tilePng for the new layer and check the four quarter centres against the darkened level colour. It should also check pixels on both sides of the boundary, for example columns 127 and 128 on row 64, to pin down where the quarters meet. A second level is worth including, to show that the shades follow levelColor.

@@ -27,6 +27,12 @@
 // answered or given up. Both answer and the disconnect handler test it and clear it, so a request
 // is not subtracted twice when the reply and the hang-up both happen.
 const char* const kPending = "tilePending";
+
+// Shades of the "quarters" layer, as factors for QColor::darker on the level colour. The first
+// index is the row (top, bottom) and the second the column (left, right). The level colour has
+// value 235, so the quarters have values of about 235, 181, 131 and 84: far enough apart for a
+// probe with some tolerance to tell them from each other.
+constexpr int kQuarterShades[2][2] = {{100, 130}, {180, 280}};
 
 } // namespace
 
@@ -93,6 +99,20 @@
         }
         painter.setPen(QColor(20, 20, 20));
         painter.drawText(QRect(0, 0, 256, 256), Qt::AlignCenter, QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y));
+    } else if (layer == QLatin1StringView("quarters")) {
+        // Each quarter has its own shade of the level colour, so one pixel tells the level by its
+        // hue and the part of the tile by its darkness. A tile drawn mirrored, transposed or
+        // cropped to the wrong quarter shows the wrong shade. Probe near the quarters' centres,
+        // such as (64, 64) or (192, 64), which the caption in the middle leaves clear.
+        const int half = image.width() / 2;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                painter.fillRect(column * half, row * half, half, half,
+                                 levelColor(z).darker(kQuarterShades[row][column]));
+            }
+        }
+        painter.setPen(QColor(20, 20, 20));
+        painter.drawText(QRect(0, 0, 256, 256), Qt::AlignCenter, QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y));
     } else {
         // Every other layer name gets the level colour, a border and a caption that includes the
         // layer name.
